username_sid is harder to follow than its job requires. It fills in the LSA string and checks its size limit in the middle of the function, and it repeats the same MSG_INVALID_ACCOUNT report for results 6, 7 and 10. The copied SID is a bare heap block, so the failure paths after the copy free it by hand, and one more check there could easily leak it. Please simplify the function so that each of these concerns is handled once and the SID block has a clear owner. Result codes, messages and the SID handed to callers must stay as they are.

username_sid turns an account name into a heap copy of the account's SID. Between expanding the name and judging the answer, it does several low-level jobs inline. It measures the expanded name, starts status as STATUS_NAME_TOO_LONG, fills an LSA_UNICODE_STRING if the size fits, and calls lookup_names. After that it rejects unsuitable accounts in three places, each with its own write_message call and its own return value. None of this is wrong, but the decisions that matter are buried among the mechanics.

The weakest part is ownership of the copied SID. copy_account_sid allocates a block with heap_alloc_zero and frees it by hand if CopySid fails, and it has to save GetLastError first because heap_free could overwrite it. On success it passes back a raw PSID, and username_sid must remember to free that block when a well-known group turns out not to be a service account. Today both failure paths do free it. Still, any further check placed after the copy would have to repeat that step, and forgetting it would leak silently.

The expanded name is already held in a heap_ptr<wchar_t>, so the natural fix is to hold the SID the same way. PSID is a void pointer, and heap_ptr<void> works for it because its members only use static_cast between pointer types and forward to the underlying owner. copy_account_sid can fill a heap_ptr<void> that the caller supplies, and username_sid calls release only when it assigns the result to *sid. Every earlier return then frees the block without a separate statement.

With that in place, the CopySid failure branch needs no saved error variable. GetLastError is evaluated as an argument of error_text, directly after CopySid has failed, and the block is freed only later, when the owner in username_sid goes out of scope. The message therefore still describes the CopySid failure. After result 9 the owner briefly holds a block without a usable SID, but the caller returns at once on any non-zero result, so that block never reaches *sid.

I also consider checking the well-known group against translated.Sid before copying, which would remove the need for a release on that path. It is tempting, but it changes the order of the checks: a group that is no service account would give 10 even where the allocation fails and the present code gives 8. That case is rare, yet the result numbers are a documented contract, so I keep the copy first and let the owner do the cleanup.

The lookup itself moves into a static helper, look_up_name, which takes the policy, the expanded text and the lookup_names_output. The size limit becomes an early return with STATUS_NAME_TOO_LONG, so status no longer starts out as an error that a later branch may overwrite. The helper returns an NTSTATUS rather than printing anything, because username_sid closes its own policy before it reports a failed lookup, and that order should hold. The expanded.reset and own_policy.reset calls stay directly after the lookup for the same reason.

The limit has to be carried over exactly. At present a name is looked up when (length + 1) * sizeof(wchar_t) is at most 0xFFFE, which is 65534. A name of 32766 characters gives 65534 and passes; one of 32767 gives 65536 and is refused. In the helper, bytes is 65532 for the first name, and adding the terminator's 2 bytes gives 65534, which is not greater than 0xFFFE, so the lookup runs. For the second name the sum is 65536 and the helper returns early, which leads to result 5 as before. For the ordinary name "someone", Length is 14 and MaximumLength is 16 in both versions.

For the repeated rejection I use a small function, reject_account, which prints MSG_INVALID_ACCOUNT and returns the number it is given. Folding the conditions into a single test would be shorter, but it would lose the difference between 6 (the wrong kind of account), 7 (no valid SID) and 10 (a well-known group that is no service account). Take a lookup that reports SidTypeWellKnownGroup with a valid SID for which well_known_account_name returns null. Today the block is freed, the message is printed and 10 is returned. Afterwards the message is printed, 10 is returned and the block is freed on leaving the function. Only the moment of the free differs, and callers have no way to notice it.

Nothing outside these functions needs to change. username_sid keeps its signature, and callers still receive a plain heap block from the process heap that they release themselves, because heap_alloc_zero still allocates it and release hands it over untouched. canonical_username and grant_logon_as_service map any failure here to their own result 2, so they are unaffected as well.

Tests should pin down the boundary and the rejections through the replaceable lsa_functions table. A fake lookup_names can record whether it is called for 32766 and 32767 characters, and it can return a chosen Use and Sid to reach results 6, 7 and 10. In each failing case *sid should remain null. A successful lookup should yield a SID equal to the translated one, in a block separate from the memory that LSA handed back.

@@ -12,6 +12,12 @@
 lsa_functions_t lsa_functions = system_lsa_functions;
 
 static bool lsa_succeeded(NTSTATUS status) { return status >= 0; }
+
+// Reports an account that cannot be used and hands back the caller's result for it.
+static int reject_account(int result) {
+  write_message(stderr, MSG_INVALID_ACCOUNT);
+  return result;
+}
 
 int open_lsa_policy(LSA_HANDLE *policy) {
   LSA_OBJECT_ATTRIBUTES attributes = {};
@@ -49,21 +55,31 @@
   }
 };
 
-// A copy of the translated SID. Results: 0, 8 out of memory, 9 the SID could not be copied.
-static int copy_account_sid(const wchar_t *username, PSID translated, PSID *sid) {
+// Looks up one account name. An LSA string counts bytes in 16 bits; a longer name cannot be
+// looked up at all.
+static NTSTATUS look_up_name(LSA_HANDLE policy, wchar_t *account, lookup_names_output *found) {
+  size_t bytes = wcslen(account) * sizeof(wchar_t);
+  if (bytes + sizeof(wchar_t) > 0xFFFE) return static_cast<NTSTATUS>(0xC0000106L);  // STATUS_NAME_TOO_LONG
+  LSA_UNICODE_STRING name = {};
+  name.Buffer = account;
+  name.Length = static_cast<USHORT>(bytes);
+  name.MaximumLength = static_cast<USHORT>(bytes + sizeof(wchar_t));
+  return lsa_functions.lookup_names(policy, 0, 1, &name, &found->domains, &found->sids);
+}
+
+// A copy of the translated SID, usable only after result 0. Results: 0, 8 out of memory, 9 the
+// SID could not be copied.
+static int copy_account_sid(const wchar_t *username, PSID translated, heap_ptr<void> *sid) {
   DWORD bytes = GetLengthSid(translated);
-  PSID account = heap_alloc_zero(bytes);
-  if (!account) {
+  sid->reset(heap_alloc_zero(bytes));
+  if (!*sid) {
     write_message(stderr, MSG_OUT_OF_MEMORY, L"SID", L"username_sid");
     return 8;
   }
-  if (!CopySid(bytes, account, translated)) {
-    DWORD error = GetLastError();
-    heap_free(account);
-    write_message(stderr, MSG_INIT_SID_FAILED, username, error_text(error));
+  if (!CopySid(bytes, sid->get(), translated)) {
+    write_message(stderr, MSG_INIT_SID_FAILED, username, error_text(GetLastError()));
     return 9;
   }
-  *sid = account;
   return 0;
 }
 
@@ -79,17 +95,8 @@
     write_message(stderr, MSG_OUT_OF_MEMORY, L"expanded", L"username_sid");
     return 2;
   }
-  // An LSA string counts bytes in 16 bits; a longer name cannot be looked up at all.
-  size_t length = wcslen(expanded.get());
   lookup_names_output found;
-  NTSTATUS status = static_cast<NTSTATUS>(0xC0000106L);  // STATUS_NAME_TOO_LONG
-  if ((length + 1) * sizeof(wchar_t) <= 0xFFFE) {
-    LSA_UNICODE_STRING name = {};
-    name.Buffer = expanded.get();
-    name.Length = static_cast<USHORT>(length * sizeof(wchar_t));
-    name.MaximumLength = static_cast<USHORT>((length + 1) * sizeof(wchar_t));
-    status = lsa_functions.lookup_names(policy, 0, 1, &name, &found.domains, &found.sids);
-  }
+  NTSTATUS status = look_up_name(policy, expanded.get(), &found);
   expanded.reset();
   own_policy.reset();
   if (!lsa_succeeded(status) || !found.sids) {
@@ -98,25 +105,16 @@
   }
 
   const LSA_TRANSLATED_SID2 &translated = found.sids[0];
-  if (translated.Use != SidTypeUser && translated.Use != SidTypeWellKnownGroup) {
-    write_message(stderr, MSG_INVALID_ACCOUNT);
-    return 6;
-  }
+  if (translated.Use != SidTypeUser && translated.Use != SidTypeWellKnownGroup) return reject_account(6);
   // LsaLookupNames2 hands back the account's whole SID, so the referenced domain's SID (which
   // Wine leaves out for NT AUTHORITY) is not needed to build it.
-  if (!translated.Sid || !IsValidSid(translated.Sid)) {
-    write_message(stderr, MSG_INVALID_ACCOUNT);
-    return 7;
-  }
-  PSID account = nullptr;
+  if (!translated.Sid || !IsValidSid(translated.Sid)) return reject_account(7);
+  heap_ptr<void> account;
   int result = copy_account_sid(username, translated.Sid, &account);
   if (result) return result;
   // Of the well-known groups only the service accounts can run a service.
-  if (translated.Use == SidTypeWellKnownGroup && !well_known_account_name(account)) {
-    heap_free(account);
-    write_message(stderr, MSG_INVALID_ACCOUNT);
-    return 10;
-  }
-  *sid = account;
+  if (translated.Use == SidTypeWellKnownGroup && !well_known_account_name(account.get()))
+    return reject_account(10);
+  *sid = account.release();
   return 0;
 }
